UploadFile sends every file above 1 MiB in fixed 1 MiB chunks, one request each, so a 100 MiB file needs 100 chunk requests and spends much of its time waiting for replies. Files above 32 MiB should go up in far fewer requests when the connection is quick, with chunks of at most 8 MiB, and should drop back to smaller chunks when a chunk takes long. Files up to 32 MiB must be sent exactly as they are today. For the larger files, progress may then arrive in bigger steps. Running short of memory for a bigger chunk must not fail the upload.

UploadInSession cuts the file into pieces of kSessionChunk, which is 1048576 bytes, and hands each piece to SendSessionChunk. The loop waits for one piece to be accepted before it reads the next, because offset advances only when result is 0. The number of requests therefore grows in step with the file size, and each request carries at least one wait for a reply.

For a file of 2621440 bytes this is harmless, since it goes as 1048576, 1048576 and 524288 bytes. For a file of 104857600 bytes the same loop makes 100 passes. On a fast connection the bytes of one chunk leave quickly, and the reply wait probably dominates. Neither the file size nor the speed of the connection has any influence on the chunk size today.

The simplest answer would be to raise kSessionChunk. I do not want that, because the constant has a second meaning: its comment says that files up to this size go through UploadData. Raising it would move files between the two upload paths, and would also change the requests for small session uploads, which work well now. The constant stays as it is and becomes the smallest full chunk instead of the only one.

Another simple answer is to pick a larger chunk from the file size alone. That serves fast connections but hurts slow ones. Each cloud request has an overall deadline, and the extra time it can get is meant for the bytes of a reply, so a large request body probably gets no allowance of its own. A chunk that suits a quick line could then run out of time on a slow one, where 1 MiB would have gone through.

So I combine the two. The file size decides whether growth is allowed at all, and the measured time of each chunk decides whether it happens. A session always starts with a 1 MiB chunk. For a file above 33554432 bytes, a chunk accepted within 2000 ms lets the next one be twice as large, up to 8388608 bytes. A chunk that takes 10000 ms or more halves the next one, but never below 1 MiB.

The two time limits have to lie far enough apart, or the size would swing back and forth. At a steady speed, doubling a chunk that took at most 2000 ms gives one of about 4000 ms, well below the slow limit. Halving a chunk that took 10000 ms gives one of about 5000 ms, well above the quick limit. In between, the size stays where it is, so a steady connection settles. For example, a 4 MiB chunk that takes 12 seconds is followed by a 2 MiB chunk, which takes about 6 seconds at the same speed, and the size then stays at 2 MiB.

Take the 104857600-byte file on a connection where every chunk is quick. Today it needs 100 chunk requests. With growth the chunks are 1, 2 and 4 MiB, which makes 7 MiB, and the remaining 93 MiB go as eleven chunks of 8 MiB and a last one of 5 MiB. That is 15 chunk requests. The finish request follows in both cases, with the whole file size as its cursor offset, since the chunks still deliver every byte once and in order.

The boundary also needs care. A file of exactly 33554432 bytes gets a limit of kSessionChunk and still goes as 32 chunks of 1 MiB. A file of 33554433 bytes may grow: if every chunk is quick, it goes as 1, 2, 4, 8, 8 and 8 MiB and then 1048577 bytes, so seven chunks instead of the present 33. The 2621440-byte file keeps its three chunks whatever the timing, because its limit equals the starting size.

The buffer is a malloc of kSessionChunk bytes today, so it has to grow along with the chunks. I allocate the larger block first and free the old one only after that succeeds. Nothing has to be copied, because each pass seeks and reads its chunk afresh. If the larger allocation fails, the session keeps its present buffer and lowers the limit to that capacity, so it does not ask again after every chunk. Of the chunk buffer allocations, only a failure of the first 1 MiB one still returns ERROR_INSUFFICIENT_BUFFER, as it does now.

The measurement covers the SendSessionChunk call alone. I take the elapsed time before progress is called, because a callback may take as long as it likes and says nothing about the connection. The file read lies outside the measured span for the same reason. The size is adjusted only while bytes remain, so the last chunk never causes an allocation that nobody uses. GetTickCount64 is precise enough for limits of whole seconds.

Callers will notice one thing: for files above 32 MiB, progress can advance by up to 8 MiB at a time instead of 1 MiB. The done values still rise to the file size, and each report from the loop still follows an accepted chunk. The loop's cancel check also comes round less often by bytes. That matters little, because the drive passes a cancel request on to a job it is waiting for, so a large chunk in flight can be broken off.

I considered sending a timed-out large chunk again as two smaller ones. After a timeout it is unclear whether the service already took the bytes, so a second append at the same offset could be refused, and sorting that out would need details of the error reply. Shrinking after a slow but successful chunk avoids the question. An error still ends the upload with its result, just as it does at present.

The buffer, its capacity, the next size and the limit all belong together, so I keep them in one small struct, with one function to set it up and one to adjust it. This keeps the loop in UploadInSession readable: it takes the smaller of the remaining bytes and chunks.Next, reads into chunks.Buffer, and leaves the sizing rule elsewhere. The comments that promise chunks of exactly 1 MiB have to change as well.

A test should pin down the parts that do not depend on speed. A file of 33554432 bytes must arrive as 32 equal chunks. A file one byte longer must start with a 1048576-byte chunk, must never carry more than 8388608 bytes in one chunk, and must arrive with contiguous offsets, a finish offset of 33554433 and matching content. The exact growth steps depend on the clock, so a check on the number of requests is only safe against a local server that answers at once. The three-chunk case should keep its present expectations.

@@ -1,5 +1,6 @@
 // Uploads to Dropbox: a buffer in one request, a local file in one request
-// up to 1 MiB and through an upload session in 1 MiB chunks above it.
+// up to 1 MiB and through an upload session above it. The session sends 1 MiB
+// chunks; for files above 32 MiB they grow up to 8 MiB while they go quickly.
 #include "cloud/Dropboxfilepropertyfun.h"
 #include "cloud/Dropboxrequestutil.h"
 #include "foundation/Filesysdllfun.h"
@@ -13,9 +14,18 @@
 
 // UploadData refuses any length above this with TYPE_E_SIZETOOBIG before it builds a request.
 constexpr uint32_t kLargestUpload = 157286400;
-// UploadFile sends files up to this size through UploadData and larger ones in chunks of this
-// size. A 2621440-byte file goes as 1048576, 1048576 and 524288 bytes.
+// UploadFile sends files up to this size through UploadData and larger ones in chunks that start
+// at this size. A 2621440-byte file goes as 1048576, 1048576 and 524288 bytes.
 constexpr uint64_t kSessionChunk = 1048576;
+// Files up to this size keep to chunks of kSessionChunk. The chunks of a larger file may grow, by
+// doubling, up to kLargestSessionChunk.
+constexpr uint64_t kLargestFixedChunkFile = 33554432;
+constexpr uint64_t kLargestSessionChunk = 8388608;
+// A chunk accepted within kQuickChunkMs lets the next one double; one that took kSlowChunkMs or
+// longer halves it. The limits lie more than a factor of two apart, so that at a steady speed the
+// size settles instead of going up and down.
+constexpr ULONGLONG kQuickChunkMs = 2000;
+constexpr ULONGLONG kSlowChunkMs = 10000;
 const char kOctetStream[] = "Content-type: application/octet-stream";
 
 // The upload reply as a file record for the caller (or freed).
@@ -35,6 +45,46 @@
   // brace. For session s at offset 1048576, an append adds ,"close": false} and gives
   // {"cursor":{"session_id": "s","offset": 1048576},"close": false}.
   return "{\"cursor\":{\"session_id\": \"" + sessionId + "\",\"offset\": " + std::to_string(offset) + "}";
+}
+
+// The chunk buffer of one session and how much of the file goes into the next chunk.
+struct SESSION_CHUNKS {
+  BYTE* Buffer;       // malloc; freed by UploadInSession
+  uint64_t Capacity;  // bytes Buffer has room for
+  uint64_t Next;      // size of the next chunk, unless less of the file is left
+  uint64_t Limit;     // Next does not grow beyond this
+};
+
+// False when there is no memory for the first chunk.
+bool InitSessionChunks(SESSION_CHUNKS* chunks, uint64_t fileSize) {
+  chunks->Buffer = static_cast<BYTE*>(std::malloc(kSessionChunk));
+  chunks->Capacity = kSessionChunk;
+  chunks->Next = kSessionChunk;
+  chunks->Limit = fileSize > kLargestFixedChunkFile ? kLargestSessionChunk : kSessionChunk;
+  return chunks->Buffer != nullptr;
+}
+
+// Chooses the size of the next chunk from the time the last one took to be accepted.
+void AdjustSessionChunks(SESSION_CHUNKS* chunks, ULONGLONG elapsedMs) {
+  if (elapsedMs >= kSlowChunkMs) {
+    if (chunks->Next > kSessionChunk) chunks->Next /= 2;
+    return;
+  }
+  if (elapsedMs > kQuickChunkMs || chunks->Next >= chunks->Limit) return;
+  uint64_t wanted = chunks->Next * 2;
+  if (wanted > chunks->Capacity) {
+    // The old content is not copied: every chunk is read from the file anew.
+    BYTE* larger = static_cast<BYTE*>(std::malloc(size_t(wanted)));
+    if (!larger) {
+      // The upload goes on with the buffer it has and does not ask for a larger one again.
+      chunks->Limit = chunks->Capacity;
+      return;
+    }
+    std::free(chunks->Buffer);
+    chunks->Buffer = larger;
+    chunks->Capacity = wanted;
+  }
+  chunks->Next = wanted;
 }
 
 // One chunk of the session: the start (which gives the session id) or an append.
@@ -83,11 +133,12 @@
   return TakeUploadedEntry(reply, item);
 }
 
-// The chunks of a file above 1 MiB; the drive's cancel request is seen between them.
+// The chunks of a file above 1 MiB, sized by SESSION_CHUNKS; the drive's cancel request is seen
+// between them.
 DWORD UploadInSession(clCloudDrive* drive, HANDLE file, uint64_t size, const std::string& escapedPath,
                       CLOUD_ITEM_INFO** item, CLOUD_DRIVE_PROGRESS progress) {
-  BYTE* buffer = static_cast<BYTE*>(std::malloc(kSessionChunk));
-  if (!buffer) return ERROR_INSUFFICIENT_BUFFER;
+  SESSION_CHUNKS chunks = {};
+  if (!InitSessionChunks(&chunks, size)) return ERROR_INSUFFICIENT_BUFFER;
   std::string sessionId;
   DWORD result = 0;
   for (uint64_t offset = 0; offset < size && result == 0;) {
@@ -97,21 +148,25 @@
       result = ERROR_CANCELLED;
       break;
     }
-    DWORD chunk = DWORD(size - offset < kSessionChunk ? size - offset : kSessionChunk);
+    DWORD chunk = DWORD(size - offset < chunks.Next ? size - offset : chunks.Next);
     DWORD got = 0;
     // Each chunk is read after seeking to its own offset. A short read, as when the file shrank
     // after its size was taken, ends the upload with ERROR_HANDLE_EOF.
     result = SeekFileFromStart(file, offset);
-    if (result == 0 && !FsReadFile(file, buffer, chunk, &got)) result = GetLastError();
+    if (result == 0 && !FsReadFile(file, chunks.Buffer, chunk, &got)) result = GetLastError();
     if (result == 0 && got != chunk) result = ERROR_HANDLE_EOF;
-    if (result == 0) result = SendSessionChunk(drive, &sessionId, offset, buffer, chunk);
+    ULONGLONG started = GetTickCount64();
+    if (result == 0) result = SendSessionChunk(drive, &sessionId, offset, chunks.Buffer, chunk);
     if (result == 0) {
+      // Taken before the progress report, whose own time says nothing about the connection.
+      ULONGLONG elapsedMs = GetTickCount64() - started;
       // The offset advances, and progress is reported, only after the chunk was accepted.
       offset += chunk;
       if (progress) progress(drive, offset, size);
-    }
-  }
-  std::free(buffer);
+      if (offset < size) AdjustSessionChunks(&chunks, elapsedMs);
+    }
+  }
+  std::free(chunks.Buffer);
   // Finish runs only when every chunk was sent.
   if (result == 0) result = FinishSession(drive, sessionId, size, escapedPath, item);
   return result;
